When kept cookies are put back into a browser, rememberCookies cannot see them until the engine has reported them as added. If it runs in that window, it captures only the cookies reported so far, or none, and the next save replaces the kept list with that shortened one. A browser that is closed soon after it opens can therefore lose a sign-in. Records that have been put back and have not expired should be captured by rememberCookies straight away. Once the engine has reported a cookie, its later changes and removals must count as they do now.

The manager knows the engine's cookies only through mMirror, which the cookieAdded and cookieRemoved connections maintain. addCookies hands each record to mStore->setCookie and notes nothing itself, so a record that has been put back enters mMirror only when the engine's cookieAdded signal arrives. deleteCookies is different: it empties mMirror at once and does not wait for signals. Between those two behaviours there is a period in which the cookies are on their way into the engine and rememberCookies has no trace of them.

That period matters because loadCookies wipes before it puts the records back, and the wipe also clears mRemembered. Suppose two session records named "sid" and "theme" are put back and rememberCookies runs before any signal. mMirror is empty, so the method returns early and mRemembered stays empty. A following saveCookies copies zero records into the light store. If only "sid" has been reported by then, mMirror holds one entry, mRemembered becomes a list of one, and "theme" is lost. Browser.cpp saves the store and then detaches the manager, so a browser with a short life can probably hit either case.

The simplest remedy would be to write the records into mMirror from addCookies. The wipe spoils that, because its cookieRemoved signals probably arrive after addCookies has returned. The removal of an old "sid" has the same key as the new one, so it would erase the entry I had just written. Assigning the incoming list to mRemembered is no better: rememberCookies leaves mRemembered alone when mMirror is empty, so a site that removes its last cookie would have the old records carried over to the next browser.

I therefore keep the records that have been put back in a second map, mPending, under the same kind of key as mMirror. cookieAdded stores the cookie in mMirror and erases the pending record with that key, so from then on the engine's version is the one that counts. cookieRemoved still touches only mMirror, because a removal that arrives before the record is reported should concern an older cookie. rememberCookies takes both maps. In the example, it now yields two records whether neither cookie or only "sid" has been reported, and it still yields two once both have been.

The key has to match across the two types. The existing identity joins name, domain and path of a QNetworkCookie with newlines, and convertCookie fills hostKey from the cookie's domain, so an overload for Cookie can join name, hostKey and path in the same order. I build the key from the record and not from the result of toEngineCookie, because a host-only cookie has no domain there and its key would never match the engine's report. Keeping the record itself also means that a pending one needs no conversion when it is remembered.

Expired records need care. The engine should treat one as a deletion and report nothing as added, so a pending entry for it would stay and be remembered again on every save. addCookies therefore leaves a record out of mPending when expiresUtc is not negative and is not later than the current time, while still passing it to setCookie as before. A session record has expiresUtc -1 and is noted. A record that the engine refuses for some other reason would stay pending until deleteCookies runs. I accept that, since the records normally come from the engine in the first place.

The two maps must not hold the same key, or one cookie would be remembered twice. addCookies erases the mirrored entry when it notes a record, and cookieAdded erases the pending one. deleteCookies has to clear mPending together with mMirror, otherwise deleted cookies could come back through the next rememberCookies. The early return in rememberCookies now requires both maps to be empty. Neither map is guarded by mMutex, so addCookies now falls under the same thread rule as the other methods that use mMirror.

A test should put two unexpired records back, call rememberCookies before the event loop runs, and expect both from getRememberedCookies. A second should call deleteCookies in between and expect an empty list. A third should add a record with expiresUtc 1 and expect it not to be remembered. Finally, once the engine has reported a cookie and then removed it while another remains, only the remaining one should be captured.

@@ -3,7 +3,8 @@
  * a single manager. The manager mirrors the engine's cookies from its added and removed signals;
  * rememberCookies turns that mirror into records, and saveCookies copies those records into the
  * light store. In the other direction, loadCookies wipes the engine's cookies and puts the kept
- * records back. A save therefore picks up only what the last rememberCookies call captured, so
+ * records back; until the engine reports such a record as added, rememberCookies takes the record
+ * itself. A save picks up only what the last rememberCookies call captured, so
  * that call has to come first.
  */
 #include "EmbeddedBrowserCore/BrowserCookies.h"
@@ -93,6 +94,18 @@
 std::string identity(const QNetworkCookie& cookie)
 {
     return cookie.name().toStdString() + '\n' + cookie.domain().toStdString() + '\n' + cookie.path().toStdString();
+}
+
+// The same key for a record, whose hostKey is the domain the engine reports for the cookie.
+std::string identity(const Cookie& record)
+{
+    return record.name + '\n' + record.hostKey + '\n' + record.path;
+}
+
+// The engine takes a record past its date as a deletion, so no added signal follows for it.
+bool isExpired(const Cookie& record)
+{
+    return record.expiresUtc >= 0 && record.expiresUtc <= QDateTime::currentSecsSinceEpoch();
 }
 
 std::shared_ptr<Cookie> convertCookie(const QNetworkCookie& cookie)
@@ -147,7 +160,13 @@
         // Both connections are made before loadAllCookies, so the cookies it reports through
         // cookieAdded also reach the mirror.
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &mContext,
-                         [this](const QNetworkCookie& cookie) { mMirror[identity(cookie)] = cookie; });
+                         [this](const QNetworkCookie& cookie) {
+                             const std::string key = identity(cookie);
+                             mMirror[key] = cookie;
+                             mPending.erase(key);
+                         });
+        // A removal leaves mPending alone: before a pending record is reported as added, it can
+        // only concern an older cookie with the same key, such as one that loadCookies wiped.
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &mContext,
                          [this](const QNetworkCookie& cookie) { mMirror.erase(identity(cookie)); });
         store->loadAllCookies();
@@ -174,6 +193,7 @@
             // Emptied at once, without waiting for the engine's removal signals, so a
             // rememberCookies call right after this cannot bring deleted cookies back.
             mMirror.clear();
+            mPending.clear();
         }
         std::lock_guard lock(mMutex);
         mRemembered.clear();
@@ -186,15 +206,18 @@
                                std::string(kScope) + "rememberCookies");
             return;
         }
-        // With nothing mirrored, the previously remembered list stays as it is.
-        if (mMirror.empty()) {
+        // With nothing mirrored or pending, the previously remembered list stays as it is.
+        if (mMirror.empty() && mPending.empty()) {
             return;
         }
         std::lock_guard lock(mMutex);
         mRemembered.clear();
-        mRemembered.reserve(mMirror.size());
+        mRemembered.reserve(mMirror.size() + mPending.size());
         for (const auto& [key, cookie] : mMirror) {
             mRemembered.push_back(convertCookie(cookie));
+        }
+        for (const auto& [key, record] : mPending) {
+            mRemembered.push_back(record);
         }
     }
 
@@ -206,6 +229,12 @@
             return;
         }
         for (const auto& record : cookies) {
+            // Noted at once, so a rememberCookies call before the engine's signal does not miss it.
+            if (!isExpired(*record)) {
+                const std::string key = identity(*record);
+                mMirror.erase(key);
+                mPending[key] = record;
+            }
             QUrl origin;
             mStore->setCookie(toEngineCookie(*record, origin), origin);
         }
@@ -215,9 +244,10 @@
     // Becomes null when the engine destroys its store, which the methods check before using it.
     QPointer<QWebEngineCookieStore> mStore;
     QObject mContext; // ends the mirror's connections with the manager
-    // Not covered by mMutex, so the methods that touch it belong on the thread that receives the
-    // store's signals.
+    // Neither map is covered by mMutex, so the methods that touch them belong on the thread that
+    // receives the store's signals. No key is in both.
     std::map<std::string, QNetworkCookie> mMirror;
+    std::map<std::string, std::shared_ptr<Cookie>> mPending; // put back, not yet reported as added
     std::mutex mMutex;
     CookieList mRemembered; // guarded by mMutex
 };
